Producing the display text of an expression costs one or more call stack frames per nesting level, so a deeply nested expression can only be written on a separate thread with a large stack. If no such thread can be started, fmt_display and display_text throw, even though many callers only want a line for a message or an explanation step. Nesting through sums, products, powers, calls, sets, complex numbers, relations, method calls and matrix elements should no longer consume call stack. The text must stay exactly as it is now, and parts shown as debug text keep their present stack handling.

Today write is an ordinary recursive function. For a power it calls itself on the base, appends a caret and calls itself on the exponent, and write_joined, write_sum, write_product and write_matrix call back into write for each item. Every nesting level therefore holds at least one frame of write, and often a helper's frame as well, until the whole subtree below it is written.

fmt_display knows this and runs the recursion through walk_on_fitting_stack. When the tree is too deep for the current stack, that helper starts a thread with a large stack and waits for it. When no such thread can be had, it throws DeepStackUnavailable. Callers mostly use this text for error messages and explanation steps, for instance integration_members.cpp, which builds a not_implemented message from display_text. Losing such a message because a thread could not start is a poor outcome for a function that only concatenates strings.

The recursion keeps very little state. At any level the function only has to know which expression it is in and how many of its parts are already written. That state fits in a small record, and a vector of such records can replace the call stack. Memory then still grows with nesting depth, but on the heap, and no thread is needed for the layout itself.

I considered a stack of pending pieces, where visiting a node pushes all its separators and children in reverse order. It is simple, but it is wrong for matrices. write_matrix lays out anything up to kMaxDenseMatrixElements, which is 2^24 elements, and a special form of that size would have all of its elements materialised in the pending stack before the first one is written. Keeping a counter per open expression instead means one element exists at a time, as in the present loops.

So write and its helpers become single steps. Each receives k, the number of parts already handed out, appends the text that stands before part k, and puts that part into next. When no parts remain, it appends any closing text and leaves next empty. fmt_display loops: it asks the innermost open expression for a step, pushes the part it gets, and removes the expression when there is none. The forward declaration of write goes away, because the helpers no longer call it.

Each record holds its Expression by value. Operands could be referenced by pointer, but get_element returns an Expression by value and extract_negated_expression returns an optional one, so pointers to those would dangle as soon as the step returns. Copying an expression costs at most one count increment, which is a fair price for having one ownership rule for all kinds.

Take the sum of x and a product of -1 and y. At present the loop in write_sum writes x, then appends " - " and recurses into y, giving "x - y". In the new form, step 0 appends nothing and yields x, and x itself appends its name and yields nothing. Step 1 finds the negated term, appends " - " and yields y, and step 2 has no term left, so the sum closes. The text is again "x - y". A negated first term still gets the bare "-", because the test on k == 0 is unchanged.

Four shapes consist of exactly two parts with text between them: a power, a division, a complex number and a relation. I give them one shared helper, write_pair, rather than repeating the same branch on k four times. The complex case then adds its 'i' once next comes back empty, and the relation appends its leading space and symbol at k == 1, with the helper supplying the trailing space. For x less than y, that gives "x < y", as before.

Calls and method calls need care when there are no arguments. For a function f without arguments, step 0 appends "f(", write_joined finds nothing, and the closing parenthesis follows in the same step, so the result is "f()". In a method call the object is part 0, so the arguments are numbered from k - 1, and the name with its opening parenthesis belongs to k == 1. With no arguments, the opening and closing text again fall into one step.

The matrix is the trickiest piece, because two nested loops become one counter. I number the elements row by row, so the row is k / cols and the column is k % cols. For a 2 by 2 matrix of a, b, c, d, the steps append "[[", ", ", "], [" and ", " before the four elements, and "]]" at k == 4, which gives "[[a, b], [c, d]]" as the present loops do. The product rows * cols cannot overflow there, since larger shapes have already left through the debug branch.

A matrix without elements has no part to stop at, and with zero columns the division by cols would be invalid. The present loops write "[]" for zero rows and "[[], []]" for two rows of zero columns. I treat both as one separate case that writes the whole text in a single step, before any division by cols takes place.

Some parts are still written by fmt_debug: piecewise, interval and calculus nodes, and matrices over the size limit. Today these calls run inside the walk, so they already have a fitting stack. I cannot assume that fmt_debug protects itself, so I wrap those calls in walk_on_fitting_stack individually. That means write_matrix has to take the Expression rather than the Matrix, because the helper measures the depth of an expression. A deep subtree shown as debug text can therefore still ask for a large stack, exactly where it does now.

The signatures of fmt_display and display_text do not change, and neither does the rule that fmt_display appends to whatever out already holds. Callers that splice the text into larger strings, or search it as the PDE solver does for "∂", get the same characters. The file comment does need rewriting, because it says the helpers call write again for their parts.

A test should pin the separators at their boundaries: empty and single-item sums, products and calls, a negated first and later term, a division, a method call with zero and two arguments, and matrices of shape 2 by 2, 0 rows, and 2 rows by 0 columns. A second test should nest a function call far beyond an ordinary stack and check that the text has the expected prefix, suffix and length. It would also be worth writing into a string that is not empty, to confirm that the existing content survives.

@@ -1,12 +1,16 @@
 /*
  * Turns an expression into plain readable text by walking its tree and appending to one output
- * string. write picks the form by kind and hands sums, products, matrices and lists to helpers,
- * which call write again for their parts. display_text starts from an empty string and goes
- * through fmt_display, which keeps whatever its string already holds.
+ * string. write picks the form by kind and hands sums, products, matrices and lists to helpers. It
+ * works in steps: each call appends the text before one part and hands that part back, while
+ * fmt_display keeps the unfinished expressions in a vector. display_text starts from an empty
+ * string and goes through fmt_display, which keeps whatever its string already holds.
  */
 #include "core/display.hpp"
 
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/deep_walk.hpp"
 #include "core/expression_data.hpp"
@@ -34,76 +38,99 @@
   return "?";
 }
 
-// Declared ahead of the helpers because they and write call each other.
-void write(const Expression& e, std::string& out);
-
-void write_joined(std::span<const Expression> items, std::string_view separator, std::string& out) {
-  for (std::size_t k = 0; k < items.size(); ++k) {
+// The part to write next; empty once the text of the expression around it is complete.
+using Part = std::optional<Expression>;
+
+// An expression whose text is unfinished, and the number of its parts handed out so far.
+struct OpenExpression {
+  // Held by value because a matrix makes its elements on request.
+  Expression expression;
+  std::uint64_t handed_out = 0;
+};
+
+// write and its helpers do one step each: they append the text that stands before part k and put
+// that part into next, or append the closing text and leave next empty.
+void write_joined(std::span<const Expression> items, std::string_view separator, std::uint64_t k, Part& next,
+                  std::string& out) {
+  if (k < items.size()) {
     if (k) out += separator;
-    write(items[k], out);
-  }
-}
-
-void write_sum(std::span<const Expression> terms, std::string& out) {
+    next = items[k];
+  }
+}
+
+void write_pair(const Expression& first, const Expression& second, std::string_view separator, std::uint64_t k,
+                Part& next, std::string& out) {
+  if (k == 1) out += separator;
+  if (k < 2) next = k == 0 ? first : second;
+}
+
+void write_sum(std::span<const Expression> terms, std::uint64_t k, Part& next, std::string& out) {
   if (terms.empty()) {
     // A sum without terms has the value 0, just as a product without factors has the value 1.
     out += '0';
     return;
   }
-  for (std::size_t k = 0; k < terms.size(); ++k) {
+  if (k < terms.size()) {
     if (const auto negated = SmartDisplayFormatter::extract_negated_expression(terms[k])) {
       // The sign of a negated term becomes the separator: x and a negated y give "x - y" rather
       // than "x + -y". A negated first term gets a bare minus without spaces.
       out += k == 0 ? "-" : " - ";
-      write(*negated, out);
+      next = *negated;
     } else {
       if (k) out += " + ";
-      write(terms[k], out);
-    }
-  }
-}
-
-void write_product(const Expression& e, std::string& out) {
+      next = terms[k];
+    }
+  }
+}
+
+void write_product(const Expression& e, std::uint64_t k, Part& next, std::string& out) {
   const auto factors = e.operands();
   if (factors.empty()) {
     out += '1';
   } else if (SmartDisplayFormatter::is_division_expression(e)) {
-    write(factors[0], out);
-    out += " / ";
     // Reads the base of the second factor, so is_division_expression must accept only products
     // whose second factor is a power. For x and y^-1 the text is "x / y".
-    write(factors[1].base(), out);
+    write_pair(factors[0], factors[1].base(), " / ", k, next, out);
   } else {
-    write_joined(factors, " * ", out);
-  }
-}
-
-void write_matrix(const Matrix& m, std::string& out) {
+    write_joined(factors, " * ", k, next, out);
+  }
+}
+
+void write_matrix(const Expression& e, std::uint64_t k, Part& next, std::string& out) {
+  const Matrix& m = e.matrix_data();
   // Dividing the limit by rows, instead of multiplying rows by cols, avoids a 64-bit overflow for
   // huge special forms. The test for zero rows keeps that division valid.
   const auto [rows, cols] = m.dimensions();
   // A special form of huge size is shown by its record rather than
   // element by element.
   if (rows != 0 && cols > kMaxDenseMatrixElements / rows) {
-    m.fmt_debug(out);
+    walk_on_fitting_stack(e, [&] {
+      m.fmt_debug(out);
+      return true;
+    });
     return;
   }
   // Rows become nested lists: a 2 by 2 matrix reads [[1, 2], [3, 4]], and one without rows reads
   // [].
-  out += '[';
-  for (std::uint64_t i = 0; i < rows; ++i) {
-    if (i) out += ", ";
+  if (rows == 0 || cols == 0) {
+    // Without elements there is no part to stop at, so the whole text is written in one step.
     out += '[';
-    for (std::uint64_t j = 0; j < cols; ++j) {
-      if (j) out += ", ";
-      write(m.get_element(i, j), out);
-    }
+    for (std::uint64_t i = 0; i < rows; ++i) out += i ? ", []" : "[]";
     out += ']';
-  }
-  out += ']';
-}
-
-void write(const Expression& e, std::string& out) {
+  } else if (k == rows * cols) {
+    out += "]]";
+  } else {
+    // k counts the elements row by row, so a new row starts at each multiple of cols.
+    if (k == 0) {
+      out += "[[";
+    } else {
+      out += k % cols ? ", " : "], [";
+    }
+    next = m.get_element(k / cols, k % cols);
+  }
+}
+
+void write(const Expression& e, std::uint64_t k, Part& next, std::string& out) {
   switch (e.kind()) {
     case ExprKind::Number:
       e.number().fmt_debug(out);
@@ -115,60 +142,67 @@
       out += constant_name(e.constant());
       return;
     case ExprKind::Add:
-      write_sum(e.operands(), out);
+      write_sum(e.operands(), k, next, out);
       return;
     case ExprKind::Mul:
-      write_product(e, out);
+      write_product(e, k, next, out);
       return;
     case ExprKind::Pow:
-      write(e.base(), out);
-      out += '^';
-      write(e.exponent(), out);
+      write_pair(e.base(), e.exponent(), "^", k, next, out);
       return;
     case ExprKind::Function:
-      out += e.function_name();
-      out += '(';
-      write_joined(e.function_args(), ", ", out);
-      out += ')';
+      if (k == 0) {
+        out += e.function_name();
+        out += '(';
+      }
+      write_joined(e.function_args(), ", ", k, next, out);
+      if (!next) out += ')';
       return;
     case ExprKind::Set:
-      out += '{';
-      write_joined(e.operands(), ", ", out);
-      out += '}';
+      if (k == 0) out += '{';
+      write_joined(e.operands(), ", ", k, next, out);
+      if (!next) out += '}';
       return;
     case ExprKind::Complex:
-      write(e.complex_data().real, out);
-      out += " + ";
-      write(e.complex_data().imag, out);
-      out += 'i';
+      write_pair(e.complex_data().real, e.complex_data().imag, " + ", k, next, out);
+      if (!next) out += 'i';
       return;
     case ExprKind::Matrix:
-      write_matrix(e.matrix_data(), out);
+      write_matrix(e, k, next, out);
       return;
     case ExprKind::Relation: {
       const RelationData& r = e.relation_data();
-      write(r.left, out);
-      out += ' ';
-      out += relation_symbol(r.relation_type);
-      out += ' ';
-      write(r.right, out);
+      if (k == 1) {
+        out += ' ';
+        out += relation_symbol(r.relation_type);
+      }
+      write_pair(r.left, r.right, " ", k, next, out);
       return;
     }
     case ExprKind::MethodCall: {
       const MethodCallData& m = e.method_call_data();
-      write(m.object, out);
-      out += '.';
-      out += m.method_name;
-      out += '(';
-      write_joined(m.args, ", ", out);
-      out += ')';
+      if (k == 0) {
+        next = m.object;
+        return;
+      }
+      if (k == 1) {
+        out += '.';
+        out += m.method_name;
+        out += '(';
+      }
+      // The object is part 0, so the arguments are counted from part 1.
+      write_joined(m.args, ", ", k - 1, next, out);
+      if (!next) out += ')';
       return;
     }
     case ExprKind::Piecewise:
     case ExprKind::Interval:
     case ExprKind::Calculus:
       // These kinds have no layout of their own here and show their debug text.
-      e.fmt_debug(out);
+      walk_on_fitting_stack(e, [&] {
+        e.fmt_debug(out);
+        return true;
+      });
       return;
   }
 }
@@ -176,12 +210,20 @@
 }  // namespace
 
 void fmt_display(const Expression& e, std::string& out) {
-  // write recurses for each nesting level, so it is run through walk_on_fitting_stack instead of
-  // being called directly.
-  walk_on_fitting_stack(e, [&] {
-    write(e, out);
-    return true;
-  });
+  // The unfinished expressions, outermost first. A nesting level adds an entry here instead of a
+  // frame on the call stack.
+  std::vector<OpenExpression> open;
+  open.push_back({e});
+  while (!open.empty()) {
+    OpenExpression& current = open.back();
+    Part next;
+    write(current.expression, current.handed_out++, next, out);
+    if (next) {
+      open.push_back({std::move(*next)});
+    } else {
+      open.pop_back();
+    }
+  }
 }
 
 std::string display_text(const Expression& e) {
